The interrupt tests for deep circuits check that an expectation or a gradient stops with OperationInterrupted at the expected check, and go no further. A user who presses Ctrl-C in a session keeps the same circuit or evaluated result and calls it again, and these tests would not notice if the stopped call had left something behind that changes later values. Please have the tests also establish that exact expectations and gradients come out the same after a stopped call as before it, including a gradient at a different parameter set. The existing checks on where calls stop must stay.

The helper expect_stopped_at installs a CountingCheck, makes the call, expects OperationInterrupted and compares the number of checks with stop_at. Then it returns. The tests therefore say a good deal about when a call stops and nothing about the object it was made on. For an interactive caller the second point matters as much as the first, because the circuit or the evaluated result outlives the interrupted call.

There is real state that a stopped call could damage. A VariationalQuantumCircuit shares one Parameter, which holds the bound data, a gradient buffer and an expectation accumulator, and gradient runs add into both. A TesselResultOld keeps its circuits and the expectations that the list form stores. An exception thrown halfway through a walk leaves these objects by a different path than a normal return. If that path leaves a half-filled buffer that the next call does not reset, the next call returns a wrong number without any error.

I expect the program to handle this correctly today: bind_data is documented to zero the gradients and the expectation, and a binding is released on exceptions too. So this is a gap in the tests and not a defect I am fixing. The new expectations should hold with the program as it stands, and their purpose is to keep a later change to the walks from breaking this silently.

The natural place for the comparison is expect_stopped_at itself, since both the expectation test and the gradient tests go through it. I give it a second callable, a probe, which returns a list of values. The helper evaluates the probe, runs the interrupted call, and evaluates the probe again. I prefer this to separate before-and-after code in each test, where one case could easily miss the comparison.

The scope of the check needs care. CountingCheck reports from its stop_at-th call on, not only at that call. If the second probe ran while the ScopedInterruptCheck was still alive, the probe would be interrupted as well. The helper therefore puts the check and the stopped call in an inner block, and the probe runs on either side of it with no such check installed. The comparison of check.calls with stop_at stays inside that block and keeps its meaning.

The probe is separate from the call because of the noisy index form. That form takes one shot under a readout error, so its value is drawn at random and two correct runs may differ. Comparing it with itself would make the test flaky. Its probe is the exact index form on the same result, which still shows that a stopped noisy run leaves the circuit held by the result as it was. The two exact forms probe themselves.

For the list form I also append expval_at({0}) to the returned values. The list form stores what it computes, so a repeated evaluation should leave the stored value right as well as the returned one. I do not assert what is stored directly after the interruption, before anything is evaluated again, because the interface does not promise that the earlier values survive or are cleared.

For gradients the probe is get_gradients_and_expectation, flattened into the gradients followed by the expectation. It is the richer of the two calls, since it reads both the gradient buffer and the accumulator. Using it after a stopped get_gradients also covers the step from one form to the other. The same probe serves the stop in the forward walk and the one at forward + 3 checks.

Take the forward-walk test with x = 0.3 and kStopAt = 5. Under the present lines the call throws, the counter reads 5 and the case passes, whatever the next gradient would be. Suppose a regression let a partial sum of 0.15 survive in the gradient buffer, where the correct gradient is 0.2. The present test would still pass. With the probe, the first evaluation gives 0.2 and the second 0.35, and the difference of 0.15 fails the comparison. These gradient figures are only an illustration, not values of this circuit.

The comparison allows a difference of 1e-10 per value. Both evaluations do the same arithmetic, so I would expect them to be equal or very nearly so. However, a sum split over threads may be added in another order, and exact equality would then test the scheduling instead of the state. A leftover partial result is probably far larger than this tolerance. The lengths are compared first, so a missing value is reported as such, and a NaN fails because EXPECT_NEAR does not accept it.

Repeating the same parameter value leaves one question open: data kept from the stopped call could go unnoticed because it equals the data of the next call. So I want one more test in which the stopped gradient uses x = {0.3, -0.7} and the later one uses y = {1.1, 0.4}. It compares the later values with those of a second circuit, built in the same way, on which nothing was ever interrupted.

That test places one rotation before a run of fixed gates on six qubits and one after it, so the backward walk has to pass through the fixed gates to reach the first rotation. At n = 10 a gate counts 1024 + 1024 = 2048 units of work, so an interval of 2^20 holds 512 gates, and eight intervals make 4096 gates. That gives at least eight checks in the forward walk alone, and the test asserts at least eight for the whole gradient before it derives its stopping points.

The stopping points are the second check, half of the total and three quarters of the total. I take the last two from a counted run instead of writing fixed numbers, because copying and flattening the gates also counts work, and I do not want the test to depend on how much. I stay away from the very last check, since the total may vary slightly if a caller ever waits for a team. The early and late points probably fall on different sides of the turn from the forward to the backward walk, but the test does not rely on that.

The cost is a few more full evaluations per case, on states of 10 and 13 qubits, which is acceptable here. The lower bounds on the number of checks stay as they are, and so do the positions where the calls must stop. The comments at the top of the tests have to mention the new guarantee, because they describe what each test establishes and would otherwise cover only half of it.

@@ -3,7 +3,9 @@
 // whose gates count their work toward the interrupt check; the backward walk of a gradient stops
 // between tiles, which hold a bounded amount of work also when a long run of steps acts on a few
 // qubits. A check that never reports is asked at least once per interval of the walks' amplitude
-// work; one that reports at a given call stops the call there with OperationInterrupted.
+// work; one that reports at a given call stops the call there with OperationInterrupted. A stopped
+// call leaves nothing behind: the exact expectations and the gradients computed after it are those
+// computed before it.
 #include "Core/Noise/NoiseModel.h"
 #include "Core/QuantumMachine/CPUQVM.h"
 #include "Core/QuantumMachine/QuantumState.h"
@@ -32,6 +34,19 @@
 
 constexpr auto kAdjoint = DiffMethod::ADJOINT_DIFF;
 
+/// How far two evaluations of the same values may differ (sums added in another order).
+constexpr double kTolerance = 1e-10;
+
+/// A computation that gives the same values, in the same order, each time it runs.
+using Probe = std::function<std::vector<double>()>;
+
+/// A call to interrupt, and the probe whose values it must leave as they were.
+struct StoppedCall {
+    std::string what;
+    std::function<void()> call;
+    Probe probe;
+};
+
 /// Gates of a walk on n qubits that make one interval of work.
 std::size_t gates_per_interval(std::size_t n) {
     return std::size_t(interrupt_work_interval / gate_interrupt_work(n));
@@ -45,20 +60,41 @@
     return never.calls.load();
 }
 
-/// Expects the call to stop with OperationInterrupted at the check's `stop_at`-th call.
-void expect_stopped_at(int stop_at, const std::function<void()> &call, const std::string &what) {
+/// The gradients at the parameter set `x`, followed by the expectation.
+std::vector<double> gradients_then_expectation(VariationalQuantumCircuit &vqc, const double *x, const Hamiltonian &h) {
+    const auto result = vqc.get_gradients_and_expectation(x, h, kAdjoint);
+    std::vector<double> values = result.gradients();
+    values.push_back(result.expectation_val());
+    return values;
+}
+
+/// Expects two lists of values to agree within kTolerance.
+void expect_same_values(const std::vector<double> &values, const std::vector<double> &expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], kTolerance) << "value " << i;
+}
+
+/// Expects the call to stop with OperationInterrupted at the check's `stop_at`-th call, and the
+/// probe to give the same values after the stopped call as before it.
+void expect_stopped_at(int stop_at, const std::function<void()> &call, const Probe &probe, const std::string &what) {
     SCOPED_TRACE(what);
-    CountingCheck check{stop_at};
-    const ScopedInterruptCheck scope(&CountingCheck::check, &check);
-    EXPECT_THROW(call(), OperationInterrupted);
-    EXPECT_EQ(check.calls.load(), stop_at);
+    const std::vector<double> before = probe();
+    {
+        // The check goes on reporting after its `stop_at`-th call: the probe runs without it.
+        CountingCheck check{stop_at};
+        const ScopedInterruptCheck scope(&CountingCheck::check, &check);
+        EXPECT_THROW(call(), OperationInterrupted);
+        EXPECT_EQ(check.calls.load(), stop_at);
+    }
+    expect_same_values(probe(), before);
 }
 
 } // namespace
 
 // A rotation per qubit, then a deep circuit of fixed gates: the expectations of the evaluated
 // result, the list form and the index form, exact and under a noise model (one shot), make a check
-// per interval of gate work; a check that reports at its fifth call stops each of them there.
+// per interval of gate work; a check that reports at its fifth call stops each of them there, and
+// the exact expectations of the same result are afterwards what they were.
 TEST(InterruptWork, ExpectationsOfADeepCircuitStopInTheGateWalk) {
     constexpr int kStopAt = 5;
     for (std::size_t n : {10, 13}) {
@@ -75,23 +111,35 @@
         NoiseModel readout;
         readout.readout_errors[-1] = {{0.9, 0.1}, {0.1, 0.9}};
 
-        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-            {"list form", [&] { result.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU"); }},
-            {"index form", [&] { result.expval_hamiltonian(h, {0}, 1, NoiseModel(), 1, "CPU"); }},
-            {"noisy index form", [&] { quietly([&] { result.expval_hamiltonian(h, {0}, 1, readout, 1, "CPU"); }); }},
-        };
-        for (const auto &[what, call] : calls) {
+        // The returned values, then the one stored for the circuit.
+        const Probe list_form = [&] {
+            std::vector<double> values = result.expval_hamiltonian(h, 1, NoiseModel(), 1, "CPU");
+            values.push_back(result.expval_at({0}));
+            return values;
+        };
+        const Probe index_form = [&] {
+            return std::vector<double>{result.expval_hamiltonian(h, {0}, 1, NoiseModel(), 1, "CPU")};
+        };
+        // The noisy value is drawn at random: the exact one is compared around the noisy call.
+        const std::vector<StoppedCall> calls = {
+            {"list form", list_form, list_form},
+            {"index form", index_form, index_form},
+            {"noisy index form", [&] { quietly([&] { result.expval_hamiltonian(h, {0}, 1, readout, 1, "CPU"); }); },
+             index_form},
+        };
+        for (const auto &[what, call, probe] : calls) {
             // The noisy form runs the gates once per term (with its basis change).
             const int walks = what == "noisy index form" ? 2 : 1;
             EXPECT_GE(checks_of(call), walks * 20) << what;
-            expect_stopped_at(kStopAt, call, what);
+            expect_stopped_at(kStopAt, call, probe, what);
         }
     }
 }
 
 // A deep circuit of fixed gates, then one rotation: the gradient's forward walk runs the whole
 // circuit, its backward walk only the rotation. The forward walk makes a check per interval of
-// gate work, and a check that reports at its fifth call stops the gradient there.
+// gate work, and a check that reports at its fifth call stops the gradient there; the gradient and
+// the expectation computed afterwards are what they were.
 TEST(InterruptWork, GradientStopsInTheForwardWalk) {
     constexpr int kStopAt = 5;
     for (std::size_t n : {10, 13}) {
@@ -110,7 +158,7 @@
         };
         for (const auto &[what, call] : calls) {
             EXPECT_GE(checks_of(call), 20) << what;
-            expect_stopped_at(kStopAt, call, what);
+            expect_stopped_at(kStopAt, call, [&] { return gradients_then_expectation(vqc, &x, h); }, what);
         }
     }
 }
@@ -119,7 +167,7 @@
 // backward walk undoes every fixed gate, and all of them fit one tile of six qubits. The tiles are
 // cut by their work, so the backward walk makes at least a check per interval of its amplitude
 // work (each step updates both states), and a check that reports three calls after the forward
-// walk's stops the gradient in the backward walk.
+// walk's stops the gradient in the backward walk, without a trace in the gradient computed next.
 TEST(InterruptWork, GradientStopsInTheBackwardWalkOfALongRunOnFewQubits) {
     for (std::size_t n : {10, 13}) {
         SCOPED_TRACE("qubits " + std::to_string(n));
@@ -142,6 +190,40 @@
         const int total = checks_of(gradient);
         const std::uint64_t backward_work = std::uint64_t(count) * 2 * (std::uint64_t(1) << n);
         EXPECT_GE(std::uint64_t(total - forward), backward_work / interrupt_work_interval);
-        expect_stopped_at(forward + 3, gradient, "backward walk");
-    }
-}
+        expect_stopped_at(forward + 3, gradient, [&] { return gradients_then_expectation(vqc, &x, h); },
+                          "backward walk");
+    }
+}
+
+// A rotation on either side of a long run of fixed gates: a gradient at one parameter set is
+// stopped early, at half and at three quarters of its checks. The gradient and the expectation at
+// another parameter set are then those of a circuit on which no call was ever stopped.
+TEST(InterruptWork, GradientAtAnotherParameterSetAfterAStoppedOne) {
+    constexpr std::size_t n = 10;
+    const std::size_t count = 8 * gates_per_interval(n);
+    const auto build = [&](VariationalQuantumCircuit &vqc) {
+        vqc.set_Param({2});
+        vqc << variational_ry(0, vqc.Param(std::vector<std::size_t>{0})) << H(n - 1);
+        QCircuit plain;
+        append_fixed_gates(vqc, plain, 6, count);
+        vqc << variational_ry(1, vqc.Param(std::vector<std::size_t>{1}));
+    };
+    VariationalQuantumCircuit stopped;
+    VariationalQuantumCircuit fresh;
+    build(stopped);
+    build(fresh);
+    const std::vector<double> x = {0.3, -0.7};
+    const std::vector<double> y = {1.1, 0.4};
+    const Hamiltonian h = z0_x1();
+    const std::vector<double> expected = gradients_then_expectation(fresh, y.data(), h);
+
+    const Probe at_x = [&] { return gradients_then_expectation(stopped, x.data(), h); };
+    const Probe at_y = [&] { return gradients_then_expectation(stopped, y.data(), h); };
+    const int total = checks_of(at_x);
+    ASSERT_GE(total, 8);
+    for (int stop_at : {2, total / 2, total * 3 / 4}) {
+        SCOPED_TRACE("stopped at check " + std::to_string(stop_at));
+        expect_stopped_at(stop_at, at_x, at_y, "another parameter set");
+        expect_same_values(at_y(), expected);
+    }
+}
